When the rename window finishes, there is no trace of what it did. A rename that matches no entry ends just like one that works. Add optional diagnostics, off by default, that tell these cases apart without exposing the entries' names, so that a rename without effect can be explained.

Once the user confirms the question, the dialog calls RenameEntry, then ReloadNames, then CloseAndShowManager. RenameEntry returns nothing, and the dialog makes no remark of its own. The store renames every name equal to the old one, so a name that equals none of them probably changes nothing and raises no error. The window closes in the same way in both cases, and the list looks untouched without any hint why. The text forms passed to the store are another possible cause of a missed match, and they leave no trace either.

I use a Qt logging category whose default level is QtWarningMsg, and I write at info level. Normal runs therefore stay quiet, and the messages appear once the category's info level is switched on. A message box would also reveal the missing match, but it would change what users meet after confirming. Reading the names file again just for the count would add a disk access that can fail. I count over list1_ instead, which already holds the names the user saw. The count sits behind isInfoEnabled, so a long list is not decoded for a message nobody reads.

Suppose two shown entries hold the name the user picked, and both forms are Windows-1252. Today this leaves no output. With the category enabled, the first message says the name was chosen, that 2 shown entries hold it, and gives both forms. For a typed name that no entry holds, the message says typed and 0. The second message follows only when RenameEntry returns, so a first message without it means that the store threw.

The count describes the list as shown, and another program may have changed the file since then, so the wording says "shown entries". The names themselves stay out of the log because they are the user's own data. A test can enable the category, rename a held name and an unknown one, and check the counts 1 and 0. With the category at its default, it should see no message.

@@ -7,8 +7,21 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 namespace hopolo {
+
+namespace {
+
+// Quiet unless asked for: QT_LOGGING_RULES="hopolo.bearbeiten.info=true".
+Q_LOGGING_CATEGORY(renameLog, "hopolo.bearbeiten", QtWarningMsg)
+
+const char* FormName(TextForm form)
+{
+    return form == TextForm::Utf8 ? "UTF-8" : "Windows-1252";
+}
+
+} // namespace
 
 BearbeitenDialog::BearbeitenDialog(Manager& manager)
     : DialogWindow(manager, "bearbeiten", QStringLiteral("Beartbeiten"), 5895, 3555)
@@ -63,7 +76,17 @@
     if (!Ask(QString::fromUtf8("Wollen sie den Namen ( %1 ) in den Namen ( %2 ) ändern?")
                  .arg(text1_->text(), text2_->text())))
         return;
+    // The log tells a rename that meets no entry from one that does; the names stay out of it.
+    if (renameLog().isInfoEnabled()) {
+        const QString name = text1_->text();
+        int held = 0;
+        for (int row = 0; row < list1_->count(); ++row)
+            held += list1_->Text(row) == name ? 1 : 0;
+        qCInfo(renameLog, "rename: name %s, held by %d shown entries, form %s, new name in %s",
+               oldName == chosen_ ? "chosen" : "typed", held, FormName(list1_->Form()), FormName(newForm));
+    }
     manager().Store().RenameEntry(*oldName, *newName, list1_->Form(), newForm);
+    qCInfo(renameLog, "rename: the store is done");
     manager().ReloadNames();
     CloseAndShowManager();
 }
